When a page is drawn with a search hit, only the glyphs of the hit's own records change colour. On a dense page a hit of one or two cells is easy to overlook, and the line-number column gives no help in finding it.

The line number of each line that holds a highlighted record should also appear in selection colours, in continuous and in frame display. A hit that spreads over several lines should mark each line on which it highlights something. The record number in the lower row of continuous display stays plain, and so do the numbers of lines without a highlighted record.

Today the result of `Selected(index, kind)` goes straight into `DrawRecord` and nowhere else in the loop of `Run`. The line numbers are drawn earlier in the same iteration, by `BeginFrameLine` or `DrawContinuousLineNumbers`, and neither call receives anything about the hit. `DrawContinuousLineNumbers` draws both of its texts in `kPlainColours`. The number column therefore looks the same whether or not a line holds a hit.

The difficulty is one of order. A number is drawn when its line begins, but the selected record may come many cells later. One way out is to look ahead from the start of the line and test its records before drawing the number. In continuous display that would be a bounded scan, but in frame display it would mean running the line-break rules a second time to learn where the line ends. I prefer to leave the plain number where it is and draw it again in `kSelectedColours` when the line's first selected record arrives. The canvas draws labels with an opaque background, so the same text at the same point simply replaces the plain one.

To draw the number again, the loop has to remember it. An optional local, `unmarkedNumber`, is set whenever a line number has just been drawn, and it is cleared once that number has been marked. This limits the extra work to one label per marked line, even if every cell of the line is selected. It also needs no new member, because the value only matters within one drawing. In frame display the number is `state.lineNumber`, read right after `BeginFrameLine`.

In continuous display the number has to come from the offset of the line's first record, not from that of the selected record. The two agree when lines start at multiples of the column count, but a page may start at a record that is not such a multiple, and then they can differ. I therefore keep the offset in a local and move the division, with its guard against zero columns, into a small helper. `DrawContinuousLineNumbers` and the loop both use the helper, so the plain and the marked text cannot drift apart. The signature of `DrawContinuousLineNumbers` stays as it is, because the layout's live idle drawing probably calls it as well.

Take continuous display with 16 columns, lines that start at multiples of 16, and an RD character hit on the record at offset 35. Its line starts at offset 32, so the upper number is 32 / 16 + 1, drawn as 0000003, and the lower number is 0000033. Under the present lines both stay plain. Under the new lines 0000003 is first drawn plain and then, at the fourth cell, drawn again in selection colours, while 0000033 stays plain. If the hit runs on to offset 50, the line starting at offset 48 gets its own remembered number, and 0000004 is marked at its first selected record.

Frame display gains a little more. Idle and time-stamp records take no data column there, but they still pass through this point of the loop, so a hit on one of them marks its line number too. This should help most when the idle or time columns are switched off, since the hit then probably has no glyph of its own on the page.

A drawing that starts in the middle of a line has drawn no number for that line, so `unmarkedNumber` is empty and nothing is marked until the next line begins. I accept that, because the paint that carries a hit starts from the top record and so should begin at column 0. A drawing without a hit selects nothing and makes exactly the same label calls as before, so a later repaint without the hit restores plain numbers.

A test should paint a page with a hit in each display and look at the last label drawn at each number position. It should cover a hit across two lines, a line inside the hit range whose records are of another kind and so stay plain, and the lower continuous number. It should also check that several selected records on one line cause only one extra label. The vertical offset of 4 has to match the one `BeginFrameLine` uses, which is worth checking there, because otherwise the marked number would sit beside the plain one.

@@ -5,7 +5,8 @@
  * walks the ring from the request's start, lets FrameLineWalker mark frame-line starts and places
  * each record through DrawRecord. The position wraps over the page's lines until the cell budget,
  * the last record to draw, or a return to the starting cell stops it. The frame state is returned
- * so that a later live call can carry it on.
+ * so that a later live call can carry it on. When the request has a hit, the number of a line that
+ * holds one of the hit's records is drawn in selection colours.
  */
 #include "core/view/PageDrawer.h"
 
@@ -31,6 +32,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(number));
     return text;
+}
+
+// The 1-based number of the continuous line whose first record has OFFSET records before it. The
+// fallback to 1 column only guards the division.
+int64_t ContinuousLineNumber(int64_t offset, CellColumn columns) {
+    return offset / (columns > 0 ? columns : 1) + 1;
 }
 
 // A ring range may wrap past the end of the ring: with first 90 and last 5, indices 95 and 3 are
@@ -164,6 +171,9 @@
     RingIndex index = request.start;
     // Cells, not records, fill a page: in frame display idle and stamp records take none.
     RecordCount placed = 0;
+    // The number drawn for the line being filled. It is empty until this drawing draws a number,
+    // and again once a selected record has marked that number.
+    std::optional<int64_t> unmarkedNumber;
     // Placed counts cells and handled counts records; handled caps the walk at one pass over the
     // capture's records.
     for (RecordCount handled = 0; placed < request.cells && handled < capture_.Count(); ++handled) {
@@ -196,11 +206,14 @@
         }
         if (newFrameLine) {
             BeginFrameLine(index, line, state);
+            unmarkedNumber = state.lineNumber;
         }
         if (!frame() && column == 0 && CellsOf(kind) > 0) {
-            DrawContinuousLineNumbers(line, request.numberFromFirstAppended
-                                                ? OffsetFromFirstAppended(capture_, index)
-                                                : OffsetFromOldest(capture_, index));
+            const int64_t offset = request.numberFromFirstAppended
+                                       ? OffsetFromFirstAppended(capture_, index)
+                                       : OffsetFromOldest(capture_, index);
+            DrawContinuousLineNumbers(line, offset);
+            unmarkedNumber = ContinuousLineNumber(offset, geometry_.columns);
             if (line == 0) {
                 top_ = index;
             }
@@ -218,7 +231,16 @@
                 EraseLineAhead(NextLine(line));
             }
         }
-        DrawRecord(index, word, column, line, Selected(index, kind));
+        const bool selected = Selected(index, kind);
+        // The first selected record of a line draws the line's number again, over the plain one,
+        // in selection colours. In frame display idle and stamp records do so too, although they
+        // take no column.
+        if (selected && unmarkedNumber) {
+            DrawLabelText(canvas_, {numberX_, Y(LineOrigin(line) + 4)}, numberHeight_,
+                          kSelectedColours, LineNumberText(*unmarkedNumber));
+            unmarkedNumber.reset();
+        }
+        DrawRecord(index, word, column, line, selected);
 
         const CellColumn cells = CellsOf(kind);
         column += cells;
@@ -383,12 +405,10 @@
 
 void PageDrawer::DrawContinuousLineNumbers(PageLine line, int64_t offset) {
     const Coordinate y0 = LineOrigin(line);
-    // The fallback to 1 only guards the division. The upper row shows the line number and the
-    // lower row the record number: offset 35 with 16 columns draws 0000003 above and 0000036
-    // below.
-    const CellColumn columns = geometry_.columns > 0 ? geometry_.columns : 1;
+    // The upper row shows the line number and the lower row the record number: offset 35 with 16
+    // columns draws 0000003 above and 0000036 below.
     DrawLabelText(canvas_, {numberX_, Y(y0 + 4)}, numberHeight_, kPlainColours,
-                  LineNumberText(offset / columns + 1));
+                  LineNumberText(ContinuousLineNumber(offset, geometry_.columns)));
     DrawLabelText(canvas_, {numberX_, Y(y0 + geometry_.rowPitch + 4)}, numberHeight_, kPlainColours,
                   LineNumberText(offset + 1));
 }
